Rework the delivery round so that settling where an event goes is separate from sending it. Today `run_delivery_round` does both in one body. It opens the runtime directory, reads the registry, falls back to the legacy socket by appending to the registry's own entries, sends, and then has to reorder the target list itself before pruning is correct. That makes each step hard to follow or alter safely. The sockets chosen, the printed lines and their order, the entries pruned and the behaviour in hook and status-line mode must stay as they are.

`run_delivery_round` currently answers two questions in one body. The first is whether anything may be sent, and to which sockets. The second is how to send, prune and report. The answers to the first live in about half a dozen locals, namely `dir_path`, `dir`, `dir_failure`, `state`, `registry`, `registry_state` and `legacy`, and the second half reads nearly all of them. Nothing marks the point where deciding ends and sending begins.

The fallback shows the cost. `targets` is a reference to `registry.entries`, and when it is empty the function pushes a view of the local string `legacy` into it. The registry header documents those entries as views of the registry's text, so after the fallback the struct no longer matches its own description. It works because `legacy` is declared in the same body and outlives the round, but a reader has to work that out.

Pruning has a similar hidden dependency. `update_registry` treats the first `tally.failed` elements as the failed ones: it builds `alive` from everything after them and then resizes the list. That is right only if `gather_failed_first` has run just before. The caller makes both calls in the right order today, but if the first were forgotten, live sockets would be handed to `prune_registry` as failed ones.

I therefore want one struct, `RoundPlan`, that holds what is settled before the first connection, and one function, `plan_round`, that fills it. It returns false in the two cases that already end the round early, a runtime directory or a registry that is not private, after printing the same message as now. `run_delivery_round` then plans, sends, prunes and prints the summary.

I considered splitting further, with one function to open the directory and another to read the registry. They would have to pass the directory's path, descriptor, state and failure between them, so I would need a second struct or long parameter lists for little gain. Planning is a single decision, and its body stays short enough to read in one go. I also considered a class with a method per step, but its methods would have to be called in a fixed order, which is the kind of dependency I am trying to remove.

The plan gets its own `targets` vector. The entries are moved out of `registry.entries`, so even a long registry costs no copy of the list. The views stay valid because the text they point into remains in `plan->registry`. The legacy path goes into `plan->legacy`, and its view goes into `plan->targets`, which is described as viewing either one.

That raises one lifetime question. A short `std::string` may keep its characters inside the object, so moving a plan after the fallback could leave the view dangling. For that reason `plan_round` fills a plan that the caller owns, through a pointer, as the functions it calls already do with their results. The struct's comment says that it is filled in place and never moved.

For pruning, `gather_failed_first` moves inside `update_registry`, directly before `alive` is built, so the ordering requirement is met where it is relied on. It now runs only after the early return for a round without failures. With no failed target it should have nothing to reorder, so skipping it there ought to make no difference; I still have to confirm that in its body. `update_registry` also takes the list by value, and the caller passes `std::move(plan.targets)`, because the function cuts the list down and the call should say so. `target_count` is still taken before sending, so the summary does not depend on the list surviving.

Take a registry listing `/run/a.sock` and `/run/b.sock`, where the first is delivered and the second fails. Today `target_count` is 2, the caller reorders the list to b, a, and `update_registry` prunes with b as failed and a as alive. In hook mode the last line reads "done, delivered to 1/2 socket(s)". With the new lines the same reordering happens inside `update_registry`, `prune_registry` receives the same two lists, and the summary is the same.

Now take an empty registry in a private directory `/tmp/vantu-1000`. Today hook mode prints the fallback line, and `registry.entries` ends up holding a view of `/tmp/vantu-1000/hooks.sock`. Afterwards the same line is printed and the same path is the single target, but it sits in `plan.targets` while `registry.entries` holds nothing. Status-line mode passes `RoundReport::quiet`, so it still prints neither that line nor the summary.

A directory that is missing or cannot be opened must keep its own path. `plan_round` returns true for it, because only `not_private` stops the round. The registry read then gets whatever `plan->dir.get()` returns, as it does now. The sending half sees that `dir_state` is not `private_dir` and calls `report_unreachable` for each target with `plan.dir_failure`. That loop needs no index, so it becomes a range-based for over the targets, in the same order.

Tests should pin the outcomes rather than the new structure. The most useful case has a failed target listed after a live one, since that is where the reordering matters: the live entry must stay in the registry and the failed one must go. Beside it I would check the legacy fallback in both report modes, a missing directory, and the two cases that are not private, where a single message is printed and nothing is sent. Callers pass a payload and a `RoundReport` as before, so neither mode needs any change.

@@ -32,9 +32,9 @@
     }
 }
 
-// Prunes the targets that failed, the first `tally.failed` of the list. After
-// a round with none, takes in what a prune cut short left.
-void update_registry(int dir_fd, std::vector<std::string_view>& targets, const RoundTally& tally,
+// Prunes the targets that failed, using up the list. After a round with none,
+// takes in what a prune cut short left.
+void update_registry(int dir_fd, std::vector<std::string_view> targets, const RoundTally& tally,
                      bool registry_read) {
     if (tally.failed == 0) {
         if (dir_fd >= 0) {
@@ -42,60 +42,79 @@
         }
         return;
     }
+    gather_failed_first(targets, tally);
     const std::vector<std::string_view> alive(targets.begin() + static_cast<std::ptrdiff_t>(tally.failed),
                                               targets.end());
     targets.resize(tally.failed);
     prune_registry(dir_fd, targets, alive, registry_read);
 }
 
+// Where a round sends, settled before the first connection. Filled in place
+// and never moved: `targets` may view `legacy`.
+struct RoundPlan {
+    std::string dir_path;
+    RuntimeDirState dir_state = RuntimeDirState::unavailable;
+    UniqueFd dir;         // the checked directory, when it could be opened
+    Failure dir_failure;  // otherwise, what is wrong with it
+    RegistryEntries registry;
+    RegistryState registry_state = RegistryState::absent;
+    std::string legacy;                     // the only target when the registry lists none
+    std::vector<std::string_view> targets;  // views of the registry's text or of `legacy`
+};
+
+// Opens the runtime directory and settles which sockets the round sends to.
+// False when nothing may be sent; the reason has then been printed.
+bool plan_round(RoundReport report, RoundPlan* plan) {
+    // Anyone may create the directory in a shared /tmp before the desktop
+    // application does; its registry could then send events anywhere.
+    plan->dir_path = hook_runtime_dir_path();
+    plan->dir_state = open_runtime_dir(plan->dir_path, &plan->dir, &plan->dir_failure);
+    if (plan->dir_state == RuntimeDirState::not_private) {
+        print_diagnostic("runtime directory ", ShownValue(plan->dir_path), " is not private (",
+                         plan->dir_failure.text(), "), nothing sent");
+        return false;
+    }
+    // A directory that is missing or cannot be opened has no registry to
+    // read, and its legacy socket is reported unreachable for that reason.
+    Failure registry_failure;
+    // Anyone who could ever write the registry could have added their own
+    // socket to it, and may still hold a way in.
+    plan->registry_state = read_registry(plan->dir.get(), &plan->registry, &registry_failure);
+    if (plan->registry_state == RegistryState::not_private) {
+        print_diagnostic("registry ", ShownValue(join_path(plan->dir_path, registry_file_name)), " is not private (",
+                         registry_failure.text(), "), nothing sent");
+        return false;
+    }
+    plan->targets = std::move(plan->registry.entries);
+    if (plan->targets.empty()) {
+        if (report == RoundReport::full) {
+            print_diagnostic("registry empty or absent, falling back to legacy hooks.sock");
+        }
+        plan->legacy = join_path(plan->dir_path, legacy_socket_name);
+        plan->targets.push_back(plan->legacy);
+    }
+    return true;
+}
+
 }  // namespace
 
 void run_delivery_round(const Payload& payload, RoundReport report) {
-    // Anyone may create the directory in a shared /tmp before the desktop
-    // application does; its registry could then send events anywhere.
-    const std::string dir_path = hook_runtime_dir_path();
-    UniqueFd dir;
-    Failure dir_failure;
-    const RuntimeDirState state = open_runtime_dir(dir_path, &dir, &dir_failure);
-    if (state == RuntimeDirState::not_private) {
-        print_diagnostic("runtime directory ", ShownValue(dir_path), " is not private (", dir_failure.text(),
-                         "), nothing sent");
+    RoundPlan plan;
+    if (!plan_round(report, &plan)) {
         return;
     }
-    // A directory that is missing or cannot be opened has no registry to
-    // read, and its legacy socket is reported unreachable for that reason.
-    RegistryEntries registry;
-    Failure registry_failure;
-    // Anyone who could ever write the registry could have added their own
-    // socket to it, and may still hold a way in.
-    const RegistryState registry_state = read_registry(dir.get(), &registry, &registry_failure);
-    if (registry_state == RegistryState::not_private) {
-        print_diagnostic("registry ", ShownValue(join_path(dir_path, registry_file_name)), " is not private (",
-                         registry_failure.text(), "), nothing sent");
-        return;
-    }
-    std::vector<std::string_view>& targets = registry.entries;
-    std::string legacy;
-    if (targets.empty()) {
-        if (report == RoundReport::full) {
-            print_diagnostic("registry empty or absent, falling back to legacy hooks.sock");
-        }
-        legacy = join_path(dir_path, legacy_socket_name);
-        targets.push_back(legacy);
-    }
-    const std::size_t target_count = targets.size();
+    const std::size_t target_count = plan.targets.size();
     RoundTally tally;
-    if (state == RuntimeDirState::private_dir) {
+    if (plan.dir_state == RuntimeDirState::private_dir) {
         // Status-line mode starts the user's command after its round.
         const AfterRound after = report == RoundReport::full ? AfterRound::run_ends : AfterRound::runs_command;
-        send_to_sockets(targets, dir_path, &dir, payload, after, &tally);
+        send_to_sockets(plan.targets, plan.dir_path, &plan.dir, payload, after, &tally);
     } else {
-        for (std::size_t target = 0; target < target_count; ++target) {
-            tally.add(report_unreachable(targets[target], dir_failure));
+        for (const std::string_view target : plan.targets) {
+            tally.add(report_unreachable(target, plan.dir_failure));
         }
     }
-    gather_failed_first(targets, tally);
-    update_registry(dir.get(), targets, tally, registry_state == RegistryState::usable);
+    update_registry(plan.dir.get(), std::move(plan.targets), tally, plan.registry_state == RegistryState::usable);
     if (report == RoundReport::full) {
         print_diagnostic("done, delivered to ", to_decimal(tally.delivered), "/", to_decimal(target_count),
                          " socket(s)");
